Make the Quick Battle menu tree usable as a tree from the keyboard. Today the row cursor is kept by its position alone, so opening or closing a menu above it leaves it on a different menu or ship, and the next key acts on the wrong one. The cursor should stay with its row. If a menu closes over it, it should land on that menu; if its row is removed, on a neighbouring row that remains. Left and Right should step between a menu and its ships, closing or opening the menu, and Page Up and Page Down should move about a page. The tree then handles these four keys itself.

The cursor is an index into m_rows, and refresh() replaces m_rows with the tree's new rows. The only correction it makes is to clamp the index to the new size and to walk up if it lands on a Spare row. The comment above that code says that the cursor stays on its row, but this holds only when nothing above the cursor has changed. The index survives the refresh, while the row it named may be somewhere else.

A small example shows the fault. Eight closed menus occupy rows 0 to 7, the Spare row is row 8, and the cursor is on menu 5 at row 5. The user clicks menu 1 with the mouse and it opens with three ships. There are now twelve rows, so the clamp leaves 5 as it is, and row 5 is menu 2. The focus ring moves without a key being pressed, and Enter then acts on menu 2. Under the new lines the refresh searches for the row with the same kind, menu and caption, finds it at row 8, and the cursor goes there.

Closing a menu has the same fault. With menu 0 open and three ships in rows 1 to 3, the cursor may be on the third ship. If menu 0 closes, the present code keeps index 3, which is now menu 3. That menu has nothing to do with the ship. The natural place is menu 0, because it is the row that now hides the ship, and the new code puts the cursor there.

I match rows by content because QBMenuTree::Row has no stable identifier. Adjusting the index by the number of rows inserted or removed would need to know what the tree did, and refresh() only receives the result. The old rows are still in m_rows when refresh() starts, so I keep a copy of that list before replacing it and compare the two lists. QList shares its data implicitly, so this copy is cheap.

The search first tries the old index, and this is more than a shortcut. If a menu ever lists the same ship name twice, a plain search from the top would return the first of the two. The page probably refreshes the view after a ship is chosen, so Down would reach the second entry and the refresh would pull the cursor back to the first, again and again. Trying the same index first keeps the cursor in place whenever the layout has not changed.

Menus need a second attempt. The custom menus follow the stock ones, so rebuilding the list can give the same custom menu another number. When no menu row matches in both number and caption, findRow accepts one with the same caption. Ships get no such second attempt, because the same ship may be listed under several menus, and a match by caption alone could move the cursor into an unrelated one.

A ship can also disappear while its menu stays open, for example when it is deleted. Moving to the menu would then lose the user's place in a long list. Instead, keptRow walks down the old rows from the cursor and takes the first one that still exists, then walks up if there is none below. For a single removed ship in an open menu, this gives the row that moved into its place, which is what the unchanged index gives today. If none of the old rows remain, refresh() falls back to the first usable row.

In the worst case this walk searches the new list once for each old row. That matters only when many ships disappear from an open menu at once, and even for a thousand ships it is about a million comparisons, most of them decided by kind, menu or a differing caption. A hash of the rows would be faster, but it would need handling for duplicates, and I do not think the gain justifies that.

The second need is moving through the tree. The key switch has cases for Up, Down, Home and End, and for Enter and Space, but none for Left, Right, Page Up or Page Down. With a large menu open, returning from a ship to its menu takes one Up for each ship above it and one more to reach the menu, and each ship reached on the way is chosen. Left from a ship now goes straight to its menu row, and a second Left closes the menu. Right opens a closed menu, and from an open one it moves to the first ship. On a ship, Right does nothing, and neither does Left on a closed menu.

Opening and closing go through clickRow, as Enter does, so the page gets the same menuClicked signal and decides what happens. If the page finds no ships and the menu stays closed, the cursor stays on it. Left and Right ignore auto-repeat. Otherwise, holding Left on a ship would run past the menu row and close the menu as well, so each press takes one step.

Page Up and Page Down use the height of the parent page divided by the row height, less one row so that some context remains. The design page of 4545 twips holds 12 whole rows, which gives a step of 11. From row 0 in a long open menu, Page Down goes to row 11. With all eight menus closed, the target is clamped to row 8, which is the Spare row, and the walk back towards the start gives row 7. At the end of the list the result is the cursor's own row, so cursorTo sees no move and clicks nothing.

The new keys reach rows through cursorTo, so a ship that Page Down or Right lands on is chosen just as Up and Down choose it, and the ships passed over are not. The comment in cursorTo says that a menu opens or closes only on Enter or Space, which would become false, so I correct it. The header's class comment also lists only the older keys. It does not become wrong, but it should be extended when the header is next changed.

The same test for a valid index that is not a Spare row is written out in rowAt, clickRow and rowFrom. The new helpers need it as well, so I give it one definition and use it in those three places. Their results do not change. The helpers are free functions in the unnamed namespace that take the rows as an argument, so the class declaration stays as it is and the old and new lists can go through the same code.

Tests should pin the cursor at row 8 after menu 1 opens above menu 5, and at the menu's row after that menu closes over a ship. They should also cover a removed ship in an open menu, where the index stays on the next row, and a custom menu whose number changes. For the keys, a test should check that Right emits menuClicked once on a closed menu, that Right on an open menu emits shipClicked for its first ship, and that Left from a ship emits nothing. Page Down with the menus closed should end on row 7. One visible difference is that these four keys are now accepted here, where they probably went up to the page before, so it is worth checking that the page does not use them.

@@ -4,6 +4,9 @@
  * refreshed after the tree changes. A flag shared through a pointer tells whether a bar is being
  * hovered, and that flag decides when the hover beep plays. The keyboard cursor is a row index
  * that always skips Spare rows, and moving it scrolls the page through the m_scroll callback.
+ * refresh() looks for the cursor's row among the new rows, so the index follows a row that moved.
+ * Up, Down, Home, End, Page Up and Page Down go through the rows in screen order; Left and Right
+ * go between a menu and its ships, and close or open the menu.
  */
 #include "gametools/ui/QBMenuTreeView.h"
 
@@ -30,6 +33,98 @@
 }
 
 constexpr int kPanelWidth = 2535;
+
+using Row = QBMenuTree::Row;
+using Rows = QList<Row>;
+
+// True for the index of a row that is drawn, so not for the Spare row or an index outside the rows.
+bool usable(const Rows& rows, int row)
+{
+    return row >= 0 && row < rows.size() && rows[row].kind != Row::Kind::Spare;
+}
+
+bool isShip(const Rows& rows, int row)
+{
+    return usable(rows, row) && rows[row].kind == Row::Kind::Ship;
+}
+
+bool isMenu(const Rows& rows, int row)
+{
+    return usable(rows, row) && rows[row].kind == Row::Kind::Menu;
+}
+
+// The menu row a ship's row is listed under: the nearest menu above it, or −1.
+int menuRowOf(const Rows& rows, int row)
+{
+    while (row >= 0 && !isMenu(rows, row))
+        --row;
+    return row;
+}
+
+// The first ship's row under a menu's row; −1 when the menu shows none or the row is no menu.
+int firstShipRow(const Rows& rows, int row)
+{
+    return isMenu(rows, row) && isShip(rows, row + 1) ? row + 1 : -1;
+}
+
+// Where a row taken from an older list is now, or −1 when it is gone.
+int findRow(const Rows& rows, const Row& wanted, int oldIndex)
+{
+    const auto same = [&wanted](const Row& row) {
+        return row.kind == wanted.kind && row.menu == wanted.menu && row.caption == wanted.caption;
+    };
+    // The old index comes first: of two rows that look the same, the cursor keeps the one it was on.
+    if (usable(rows, oldIndex) && same(rows[oldIndex]))
+        return oldIndex;
+    auto found = std::find_if(rows.begin(), rows.end(), same);
+    // A custom menu gets another number when the list of custom menus changes before it.
+    if (found == rows.end() && wanted.kind == Row::Kind::Menu) {
+        found = std::find_if(rows.begin(), rows.end(), [&wanted](const Row& row) {
+            return row.kind == Row::Kind::Menu && row.caption == wanted.caption;
+        });
+    }
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// The row of After that the cursor, a usable row of Before, goes to; −1 when no old row is left.
+int keptRow(const Rows& before, const Rows& after, int cursor)
+{
+    const int kept = findRow(after, before[cursor], cursor);
+    if (kept >= 0)
+        return kept;
+    // A ship hidden by the closing of its menu hands the cursor to that menu.
+    if (isShip(before, cursor)) {
+        const int menu = menuRowOf(before, cursor);
+        const int now = menu >= 0 ? findRow(after, before[menu], menu) : -1;
+        if (now >= 0 && !after[now].open)
+            return now;
+    }
+    // Otherwise the row itself was removed: the next one below that is left, else the next above.
+    for (int step : {1, -1}) {
+        for (int i = cursor + step; usable(before, i); i += step) {
+            const int now = findRow(after, before[i], i);
+            if (now >= 0)
+                return now;
+        }
+    }
+    return -1;
+}
+
+// The row a page below the cursor (Direction 1) or above it (−1), kept inside the rows; −1 when
+// there is none. The step is one row less than the page holds, so that one row stays in view.
+int pageRow(const Rows& rows, int cursor, int direction, const QWidget* page)
+{
+    if (rows.isEmpty())
+        return -1;
+    const int height = page ? page->height() * platform::TwipsPerPixel : QBMenuTree::kPageHeight;
+    const int step = std::max(1, height / QBMenuTree::kRowHeight - 1);
+    const int from = std::max(0, cursor);
+    int row = std::clamp(from + direction * step, 0, int(rows.size()) - 1);
+    // From a Spare row the way leads back towards the cursor.
+    while (row != from && !usable(rows, row))
+        row -= direction;
+    return usable(rows, row) ? row : -1;
+}
 
 }  // namespace
 
@@ -47,17 +142,17 @@
 
 void QBMenuTreeView::refresh()
 {
+    const Rows before = m_rows;
     m_rows = m_tree.rows();
     // Lit and pressed indexes may now name other rows, so they are dropped.
     m_lit.clear();
     m_pressed = -1;
-    // The cursor stays on its row, or on the nearest row left.
+    // The cursor follows its row, or goes to the menu that closed over it or to a row left near it.
     if (m_cursor >= 0) {
-        // For example, a cursor at 12 with 8 rows goes to 7, and if row 7 is Spare it goes to the
-        // nearest usable row above, or to −1 if there is none.
-        m_cursor = std::min(m_cursor, int(m_rows.size()) - 1);
-        if (m_cursor >= 0 && m_rows[m_cursor].kind == QBMenuTree::Row::Kind::Spare)
-            m_cursor = rowFrom(m_cursor, -1);
+        // For example, a cursor on menu 5 at row 5 goes to row 8 when menu 1 opens with 3 ships.
+        m_cursor = keptRow(before, m_rows, m_cursor);
+        if (m_cursor < 0)
+            m_cursor = rowFrom(-1, 1);
     }
     skin::placeTwips(this, QBMenuTree::kPanelLeft, m_tree.panelTop(), kPanelWidth, m_tree.panelHeight());
     update();
@@ -82,7 +177,7 @@
     // The bars of the rows just above and below are tried too, and the first whose bar holds the
     // point wins.
     for (int i : {row, row - 1, row + 1}) {
-        if (i < 0 || i >= m_rows.size() || m_rows[i].kind == QBMenuTree::Row::Kind::Spare)
+        if (!usable(m_rows, i))
             continue;
         if (barRect(m_rows[i]).contains(point))
             return i;
@@ -166,7 +261,7 @@
 
 void QBMenuTreeView::clickRow(int row)
 {
-    if (row < 0 || row >= m_rows.size() || m_rows[row].kind == QBMenuTree::Row::Kind::Spare)
+    if (!usable(m_rows, row))
         return;
     // Copied so that its fields stay valid if a slot refreshes the view and replaces m_rows.
     const QBMenuTree::Row clicked = m_rows[row];
@@ -182,9 +277,9 @@
     // it is usable, else the result is −1. Home passes −1 and End passes the row count, so these
     // reach the first and last usable rows.
     for (int i = row + step; i >= 0 && i < m_rows.size(); i += step)
-        if (m_rows[i].kind != QBMenuTree::Row::Kind::Spare)
+        if (usable(m_rows, i))
             return i;
-    return row >= 0 && row < m_rows.size() && m_rows[row].kind != QBMenuTree::Row::Kind::Spare ? row : -1;
+    return usable(m_rows, row) ? row : -1;
 }
 
 void QBMenuTreeView::moveCursor(int row)
@@ -202,7 +297,8 @@
     const int before = m_cursor;
     moveCursor(row);
     // A ship the keys reach is chosen, as its click chooses it; a menu opens
-    // or closes only on Enter or Space, so that the keys can pass over it.
+    // or closes only on Enter, Space, Left or Right, so that the other keys
+    // can pass over it.
     if (m_cursor != before && m_cursor >= 0 && m_rows[m_cursor].kind == QBMenuTree::Row::Kind::Ship)
         clickRow(m_cursor);
 }
@@ -246,11 +342,37 @@
     case Qt::Key_Down:
         cursorTo(rowFrom(m_cursor, 1));
         break;
+    case Qt::Key_PageUp:
+        cursorTo(pageRow(m_rows, m_cursor, -1, parentWidget()));
+        break;
+    case Qt::Key_PageDown:
+        cursorTo(pageRow(m_rows, m_cursor, 1, parentWidget()));
+        break;
     case Qt::Key_Home:
         cursorTo(rowFrom(-1, 1));
         break;
     case Qt::Key_End:
         cursorTo(rowFrom(int(m_rows.size()), -1));
+        break;
+    case Qt::Key_Left:
+        // Each press takes one step: from a ship to its menu, then the open menu closes. A held
+        // key does not go on from the one to the other.
+        if (event->isAutoRepeat())
+            break;
+        if (isShip(m_rows, m_cursor))
+            cursorTo(menuRowOf(m_rows, m_cursor));
+        else if (isMenu(m_rows, m_cursor) && m_rows[m_cursor].open)
+            clickRow(m_cursor);
+        break;
+    case Qt::Key_Right:
+        // The way back: a closed menu opens, and an open one leads to its first ship. On a ship
+        // there is nothing further in, and the cursor stays.
+        if (event->isAutoRepeat())
+            break;
+        if (isMenu(m_rows, m_cursor) && !m_rows[m_cursor].open)
+            clickRow(m_cursor);
+        else
+            cursorTo(firstShipRow(m_rows, m_cursor));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
